A script cannot name a screenshot or dump file that has a blank in its name. Double quotes do not help: a quoted name with a blank is refused, and one without a blank keeps the quotes as part of the name.

Please let both commands take a file name in double quotes, with a doubled quote inside standing for one quote character. A missing closing quote, a quoted name that is empty or blank, and text after the closing quote must be refused with the line number. Unquoted names and their messages must stay as they are.

The parser splits each line with `words >> s`, which breaks at white space and knows nothing about quotes. The branch for `screenshot` and `dump` then demands exactly four words and copies `w[3]` into `c.file`. The comment in that branch admits the consequence: a file name cannot contain blanks. A folder or file name with a blank in it is ordinary on desktop systems, so this is a real gap in what a script can express.

The present behaviour with quotes is worse than a plain refusal, because it depends on the name. With `at 10 screenshot "my shot.png"` the words are `at`, `10`, `screenshot`, `"my` and `shot.png`. That makes five, so the check `w.size() != 4` fails the line with "screenshot takes one file name", although the author wrote exactly one name.

With `at 10 dump "tree.txt"` there are four words, so the line passes, but `c.file` becomes the ten characters `"tree.txt"` including both quotes. The program then probably tries to create a file with quotes in its name, which some systems refuse and others accept. In neither case does the script's author learn what went wrong at parse time.

Quoting is the form most people try first, so I give quotes a meaning rather than invent another syntax. The simplest alternative is to treat everything after the command word as the name. That would turn `at 10 screenshot a.png b.png` from an error into a strange file name, and it would swallow a remark at the end of the line. The refusal of extra words is a useful check, and I want to keep it for unquoted names.

A second alternative is to make the splitting itself aware of quotes, so that a quoted part becomes one word anywhere in the line. This reaches too far. A quoted key name or a quoted coordinate would suddenly be accepted, and a stray quote in a comment would have to be dealt with before the line is known to be a comment. Only the file name needs quotes, so only the file name should interpret them.

The word list therefore stays as it is, and I additionally keep the untouched text that follows the third word. For that I need to know where each word ends in the line, which the string stream does not hand me conveniently. A small `takeWord()` that cuts a word off the front of a `std::string_view` does both jobs: it fills `w`, and after the third word the remaining view is exactly the argument text. The view points into `raw`, which does not change again until the next line is read, so its lifetime is safe.

The splitting must not shift for existing scripts. In the classic locale, `operator>>` treats space, tab, newline, vertical tab, form feed and carriage return as white space, so `kBlanks` holds those same six characters. Using one constant for the words and for the file name also means that the two cannot disagree about what a blank is.

`readFileName()` first skips leading blanks and looks at the next character. If it is not a double quote, the old rule applies: one word must follow, and a second one is an error. The text "takes one file name" stays the same, and so does the way the command's name precedes it. A quote in the middle of an unquoted name, as in `a"b.png`, is still an ordinary character, because only an opening quote switches to the other rule.

Inside quotes I need a way to write a quote character, since a name that begins with one is accepted today and should remain expressible. A backslash as the escape character would be a poor choice, because Windows paths are full of backslashes and `"out\new shot.png"` has to mean what it says. Doubling the quote avoids that. The text `"""a.png"` opens the name, reads the pair as one quote, continues with `a.png` and closes, which gives `"a.png` as the name.

The new errors follow from the quotes. `at 10 dump "tree.txt` is accepted today with the quote as the first character of the name; from now on it fails with "dump has no closing quote after its file name". A quoted name that is empty or consists only of blanks fails with "needs a file name between the quotes", since it is far more likely a slip than a wish. Both go through `fail()`, so they carry the line number like the other mistakes.

Text after the closing quote is refused with the existing "takes one file name". That covers a second word, as in `"a.png" b.png`, and also characters that touch the quote, as in `"a"b.png`. The latter is one word today and passes with its quotes kept. Joining the two parts as a shell does would be possible, but nobody needs it here, and a refusal points at the likely typing error.

With these rules, `at 10 screenshot "my shot.png"` leaves the argument text ` "my shot.png"` after the third word. The leading blank is skipped, the quote opens the name, and `c.file` becomes `my shot.png`. For `at 10 dump "tree.txt"` the result is the eight characters `tree.txt`. An unquoted `at 10 dump tree.txt` gives `tree.txt` before and after.

The change of meaning for names that begin with a quote is the one compatibility cost. I accept it because such names are rare, and because the quotes in them were most likely meant as quoting in the first place. The public functions keep their signatures, and `BookProgram.cpp` goes on walking over the commands from `dueAt()` as before. Two comments would become false, namely the one on blanks in file names and the one on a `#` further along in a line, because a `#` between quotes now belongs to the name. Both need new wording.

Tests should pin down a quoted name with a blank, one with a `#`, and one with several blanks in a row, because the last shows that the name comes from the raw line and is not glued together from words. They should also cover a doubled quote and a Windows line end after the closing quote. For the refusals I would check the line number and message for a missing closing quote, an empty name, a blank name and trailing text. An unquoted name and two unquoted words belong there too, to hold the old behaviour in place.

@@ -3,6 +3,11 @@
  * given frame. parse() reads line by line and stops at the first mistake with its line number;
  * load() only adds the reading of the file. The sorting at the end of parse() is what dueAt() and
  * lastFrame() rely on, so commands must not be added after it without sorting again.
+ *
+ * The file name of screenshot and dump may stand in double quotes, which lets it contain blanks:
+ *   at 10 screenshot "my shot.png"
+ * Inside the quotes, "" stands for one quote character; a backslash has no special meaning, so
+ * Windows paths can be written as they are.
  */
 #include "app/HeadlessScript.h"
 
@@ -10,11 +15,15 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/events/KeyboardEvent.h"
 #include "utils/TextFile.h"
 
 namespace {
+
+// What separates the words of a line: the white space of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The whole word has to be a number: 12.5 passes, while 12px or +5 is refused. The result does not
 // depend on the locale.
@@ -30,6 +39,50 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= 0 && out <= HeadlessScript::kMaxFrame;
+}
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Cuts the next word off the front of `rest`; empty when only blanks are left. Quotes are ordinary
+// characters here.
+std::string_view takeWord(std::string_view& rest) {
+  skipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the one file name in `rest`, the text after the command word, into `out`. Gives an empty
+// text on success, otherwise what is wrong, worded to follow the name of the command.
+std::string_view readFileName(std::string_view rest, std::string& out) {
+  constexpr std::string_view kOneName = "takes one file name";
+  out.clear();
+  skipBlanks(rest);
+  // Only a quote at the very start opens a quoted name; a"b.png is a plain word.
+  if (rest.empty() || rest.front() != '"') {
+    out = takeWord(rest);
+    if (out.empty() || !takeWord(rest).empty()) return kOneName;
+    return {};
+  }
+  rest.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return "has no closing quote after its file name";
+    out += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    // A second quote right behind the first makes the pair one character of the name.
+    if (rest.empty() || rest.front() != '"') break;
+    out += '"';
+    rest.remove_prefix(1);
+  }
+  // Neither a further word nor text that touches the closing quote may follow.
+  if (rest.find_first_not_of(kBlanks) != std::string_view::npos) return kOneName;
+  if (out.find_first_not_of(kBlanks) == std::string::npos) {
+    return "needs a file name between the quotes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,11 +143,17 @@
     ++lineNo;
     // Lets scripts with Windows line ends through.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::istringstream words(raw);
+    std::string_view rest = raw;
+    // The untouched text after the command word, for the file names, where blanks can count.
+    std::string_view arguments;
     std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    for (std::string_view s = takeWord(rest); !s.empty(); s = takeWord(rest)) {
+      w.emplace_back(s);
+      if (w.size() == 3) arguments = rest;
+    }
     // Only a line whose first word starts with # is a comment; a # further along counts as an
-    // ordinary word and makes most commands fail on their word count.
+    // ordinary word and makes most commands fail on their word count. In a quoted file name it is
+    // a character of the name.
     if (w.empty() || w[0][0] == '#') continue;
     Command c;
     c.line = lineNo;
@@ -117,10 +176,10 @@
       c.keyCode = keyCodeOf(w[3], &c.charCode);
       if (c.keyCode == 0) return fail("unknown key \"" + w[3] + "\"");
     } else if (cmd == "screenshot" || cmd == "dump") {
-      if (w.size() != 4) return fail(cmd + " takes one file name");
       c.kind = cmd == "screenshot" ? Kind::Screenshot : Kind::Dump;
-      // Words are split at white space, so a file name cannot contain blanks.
-      c.file = w[3];
+      // Read from the line itself and not from the words, because a quoted name keeps its blanks.
+      const std::string_view problem = readFileName(arguments, c.file);
+      if (!problem.empty()) return fail(cmd + " " + std::string(problem));
     } else if (cmd == "quit") {
       if (w.size() != 3) return fail("quit takes nothing");
       c.kind = Kind::Quit;
